The test for attachments that cannot be opened or saved passes too easily. The cancelled save would pass even if Save As… never asked where to save, and a failed open is judged by its message alone, even if the desktop's opener was never reached. Each case should prove that its attempt really took place, and a refused or cancelled save should leave the test's folder as it was.

The opening cases double click the PDF, wait for a flash, and then compare its text and its `failed()` state. Nothing looks at what the opener was given. A program that fails before it reaches the desktop, for example because it cannot write its private copy, probably shows the same "Could not open the attachment" and would pass both cases. The save cases have a similar hole. The `chooseSavePath` stand-in ignores its argument and leaves no trace of having been called. The "cancelled" entry expects an empty flash that has not failed, which is also what a menu command connected to nothing gives.

`StandInOpener` already logs the first argument the script receives at each call, and `opened()` reads that log back, so the opening loop needs no new helper. Where `c.present` is true, the log must not be empty and each entry must be named doc.pdf. Where it is false, there is no script to write a log, so the list must be empty. I compare emptiness with `c.present` rather than requiring exactly one entry, because the program might try a second route after a refusal, and how often it tries is not what this test is about. Reading the log after the flash is safe, since the script writes its line before it exits with the refusing status.

For saving, I let the stand-in record the file name it is offered and expect exactly one, dot.png, because the menu is opened at `pictureAt`. Comparing the whole list checks both the count and the name, and a mismatch does not stop the remaining cases. I keep only the file name, since the folder offered is a separate matter. The list lives outside the loop and is cleared for each case, so the stored lambda does not refer to a variable that ends with the iteration.

Take the "cancelled" entry with a Save As… that does nothing. Today `flash()` is empty, `failed()` is false and the case passes. With the record, `asked` is an empty list where one dot.png is expected, so the case fails. With a working command, `asked` holds dot.png, the returned path is empty, and the case passes as before. Similarly, if opening fails before the script runs, the message alone satisfies the present checks, while `opened.isEmpty()` is true against an expected false when the opener is there.

The message also says nothing about what is on disk. I therefore list the test's folder once before the saves and compare it after each one, with hidden entries included so that a leftover temporary file counts too. For a cancelled save this covers only that folder, not every place a program could write to, and the check on the question asked carries the main weight there. The existing checks on the text and on `failed()` stay as they are, and nothing outside the test has to change.

@@ -158,6 +158,12 @@
         EXPECT_TRUE(AppTest::waitUntil([&] { return notes().flash().text().has_value(); }));
         EXPECT_EQ(flash(), QStringLiteral("Could not open the attachment"));
         EXPECT_TRUE(notes().flash().failed());
+        // It was the desktop that refused: an opener that is there was given the PDF first.
+        const QStringList opened = opener.opened();
+        EXPECT_EQ(opened.isEmpty(), !c.present);
+        for (const QString& path : opened) {
+            EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("doc.pdf"));
+        }
     }
 
     struct Save {
@@ -172,12 +178,25 @@
          QStringLiteral("Could not save the attachment: A folder has that name.")},
         {"cancelled", QString(), QString()},
     };
+    const auto inFolder = [&] {
+        return QDir(files.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = inFolder();
+    // The names the user was asked to save under, in the case running.
+    QStringList asked;
     for (const Save& save : saves) {
         SCOPED_TRACE(save.name);
         clearFlash();
-        view->attaching()->chooseSavePath = [&](const QString&) { return save.path; };
+        asked.clear();
+        view->attaching()->chooseSavePath = [&](const QString& offered) {
+            asked.append(QFileInfo(offered).fileName());
+            return save.path;
+        };
         withMenu(text, QContextMenuEvent::Mouse, chipAt(text, pictureAt),
                  [&](QMenu& menu) { item(menu, "attachment-save")->trigger(); });
+        // Asked once, about the picture: a command that did nothing is not a cancelled one.
+        EXPECT_EQ(asked, QStringList{QStringLiteral("dot.png")});
+        EXPECT_EQ(inFolder(), before);
         EXPECT_EQ(flash(), save.flash);
         EXPECT_EQ(notes().flash().failed(), !save.flash.isEmpty());
     }
